When a colour is inserted, removed or moved in the list, the selected index can end up on a different colour, or on none. Every row's contrast ratio is measured against the selected colour, so the ratios of rows that did not move change too. Attached views are told only about the row operation, so they can keep showing ratios to the previous colour. Views should learn that the ratios have changed as part of the list change, before `colorsChanged`. They should hear nothing extra when the selected colour stays the same. `selectionChanged` stays tied to setting the index.

The model presents each colour as a row, and `ContrastRole` gives that row's ratio to the selected colour. This makes `ContrastRole` different from a role that depends only on the row's own colour. One row's ratio depends on a second row, the one at `selectedIndex_`, so a change at that index alters the answer for the whole list.

At present `insertFirst`, `remove`, `moveUp` and `moveDown` each wrap the list operation in the matching begin and end calls and then emit `colorsChanged`. Those calls describe which rows came, went or moved. They say nothing about the data of the other rows, and by Qt's contract a view may assume that a row it was not told about still has the data it read earlier.

That assumption fails when the selected index ends up on another colour. None of the four functions assigns `selectedIndex_`, so the index stays put while the colours shift beneath it. `setSelectedIndex` does call `allRowsChanged(ContrastRole)`, and its comment already says that the colour at the index may have changed with the list. The ratios are therefore announced only if someone sets the index again after the row change.

Take the list black, white with index 0 selected and a point as the decimal separator. The ratios are 1.0:1 for black and 21.0:1 for white. Calling `insertFirst` with white gives white, black, white, and index 0 now holds white. The correct ratios become 1.0:1, 21.0:1 and 1.0:1. Under the present lines a view hears that row 0 was inserted and nothing more, so a view that keeps what it has read goes on showing 1.0:1 for black and 21.0:1 for the old white. Both are wrong.

With the new lines the same call first announces the inserted row. It then finds that the selected colour went from black to white, and calls `allRowsChanged(ContrastRole)`. The view reads the three correct ratios, and `colorsChanged` follows as it does today.

Removal has a second form of the problem. With black, white and index 1 selected, `remove(0)` leaves white alone and index 1 past the end, so there is no selected colour any more. The contrast text is meant to be empty without a selection, but the remaining row was not touched by the removal and a view can keep its 1.0:1. Comparing optional colours covers this case, because a colour and `std::nullopt` are unequal. The same comparison works in the other direction, when an insertion brings an index from past the end back into the list.

The simplest approach would be to call `allRowsChanged(ContrastRole)` after every row change. I prefer to compare, because many changes leave the selected colour alone. Removing a row below the selection is one example, and swapping two rows of equal colour is another. A signal over all rows would then ask views to refresh ratios that are the same as before.

I also considered deciding from indices, for instance by checking whether the removed row lies at or before the selection. That needs a separate rule for each operation, and it still reports a change when neighbouring rows hold equal colours. Comparing `selectedColor()` before and after is a single rule that fits all four operations, and it tests exactly the thing the ratios depend on.

The comparison goes into a small function template, `ChangesSelectedColor`, in an unnamed namespace. It reads the selected colour, runs the row change it is given, and returns whether the colour is different afterwards. Passing the row change as a lambda fixes the order: the old colour cannot be read too late, and the begin call, the list operation and the end call stay together. The template uses only the public `selectedColor()`, so the class declaration stays as it is. The member functions still call `allRowsChanged` themselves, which the free function could not do because that member is private.

The order of signals matters. The refresh must come after `endInsertRows`, `endRemoveRows` or `endMoveRows`, because a `dataChanged` inside the bracket would refer to rows in a half-finished state. It should come before `colorsChanged`, so that a slot on that signal finds the views already informed. The range guards in `remove`, `moveUp` and `moveDown` stay in front, so an index out of range still returns without any signal.

Removing the only row makes the selected colour go from something to nothing, so the comparison reports a change on an empty list. `allRowsChanged` already skips its signal when `colors_` is empty, and this case now depends on that check. I extend the comment there to say so. `setColors` needs no comparison, because a model reset makes views read every role of every row again. I note that in the function so that nobody adds a redundant signal later.

A slot connected to one of the row signals may itself call `setSelectedIndex` while the lambda runs. If it moves the index along with the colour, the comparison finds the same colour and adds nothing. If it picks a different colour, views get a second `dataChanged` for the same role, which costs a repaint and does no harm. Callers such as the list controller probably set the index after an insertion, and they too may then cause two refreshes in a row. I accept that, because the model is then correct between the two calls as well.

I do not emit `selectionChanged` from the row changes. That signal carries an index, and the index has not moved. Its listeners probably react by updating the code field or the capture's reference colour, and triggering them from inside a list change would alter behaviour that callers arrange themselves today. The comment in `setSelectedIndex` now says that the row changes refresh the ratios and leave that signal to the caller.

A test should attach a `QSignalSpy` to `dataChanged` and pin the first example: one signal over rows 0 to 2 with only `ContrastRole`, emitted before `colorsChanged`. It should repeat the check for `remove(0)` with the last row selected, and for `moveUp` and `moveDown` across the selection. The quiet cases deserve checks too: removing a row after the selected one, swapping two equal colours, and removing the only row should all produce no `dataChanged`. Any existing test that counts `dataChanged` across a row change still has to be checked, since that count can now be one higher.

@@ -2,9 +2,11 @@
  * Presents an RgbList as a Qt list model. Each row's display text is the colour's code in the
  * current notation, its background is the colour, its foreground is a contrasting text colour, and
  * ContrastRole gives the ratio to the selected colour. Every change to the list is wrapped in the
- * matching begin/end calls, so attached views follow row by row, and then colorsChanged is
- * emitted. Changing the notation or the selected index emits dataChanged over all rows for just
- * the role that changed. The current colour is held separately from the list and the selection.
+ * matching begin/end calls, so attached views follow row by row. When a row change leaves another
+ * colour, or none, at the selected index, dataChanged over all rows for ContrastRole follows,
+ * since every ratio is measured against that colour. colorsChanged is emitted last. Changing the
+ * notation or the selected index emits dataChanged over all rows for just the role that changed.
+ * The current colour is held separately from the list and the selection.
  */
 #include "colorlist/ColorListModel.h"
 
@@ -15,6 +17,22 @@
 #include "core/color/ColorCodes.h"
 #include "core/color/ColorContrast.h"
 #include "ui/WidgetHelpers.h"
+
+namespace {
+
+// Runs a row change, its begin and end calls included, and tells whether the selected colour is
+// another one afterwards. The selected index stays where it is while the colours shift under it,
+// so it can come to name a different colour, fall past the end of the list or come back into it.
+// The colours are compared and not the rows: trading places with an equal colour changes no ratio.
+template <typename RowChange>
+bool ChangesSelectedColor(const ColorListModel& model, const RowChange& changeRows)
+{
+    const std::optional<Rgb> before = model.selectedColor();
+    changeRows();
+    return model.selectedColor() != before;
+}
+
+} // namespace
 
 ColorListModel::ColorListModel(char decimalSeparator, QObject* parent)
     : QAbstractListModel(parent), decimalSeparator_(decimalSeparator)
@@ -56,13 +74,15 @@
 
 void ColorListModel::allRowsChanged(int role)
 {
-    // An empty list skips the signal, since index(rowCount() - 1) would be index(-1).
+    // An empty list skips the signal, since index(rowCount() - 1) would be index(-1). Removing
+    // the only row comes here with an empty list when that row was the selected one.
     if (!colors_.empty())
         emit dataChanged(index(0), index(rowCount() - 1), {role});
 }
 
 void ColorListModel::setColors(RgbList colors)
 {
+    // A reset makes the views read every role again, so the ratios need no signal of their own.
     beginResetModel();
     colors_ = std::move(colors);
     endResetModel();
@@ -71,9 +91,14 @@
 
 void ColorListModel::insertFirst(Rgb color)
 {
-    beginInsertRows({}, 0, 0);
-    InsertColorFirst(color, colors_);
-    endInsertRows();
+    // Every colour moves down a row, so the selected index takes the colour from the row above.
+    const bool otherSelected = ChangesSelectedColor(*this, [&] {
+        beginInsertRows({}, 0, 0);
+        InsertColorFirst(color, colors_);
+        endInsertRows();
+    });
+    if (otherSelected)
+        allRowsChanged(ContrastRole);
     emit colorsChanged();
 }
 
@@ -81,9 +106,15 @@
 {
     if (index < 0 || std::size_t(index) >= colors_.size())
         return;
-    beginRemoveRows({}, index, index);
-    DeleteColor(std::uint32_t(index), colors_);
-    endRemoveRows();
+    // Removing the selected row or one before it brings the next colour to the selected index,
+    // or leaves the index past the end and the ratios blank.
+    const bool otherSelected = ChangesSelectedColor(*this, [&] {
+        beginRemoveRows({}, index, index);
+        DeleteColor(std::uint32_t(index), colors_);
+        endRemoveRows();
+    });
+    if (otherSelected)
+        allRowsChanged(ContrastRole);
     emit colorsChanged();
 }
 
@@ -91,10 +122,15 @@
 {
     if (index <= 0 || std::size_t(index) >= colors_.size())
         return;
-    // Moving row 3 up gives destination 2, the row it lands before.
-    beginMoveRows({}, index, index, {}, index - 1);
-    MoveColorUp(std::uint32_t(index), colors_);
-    endMoveRows();
+    // The selected index gets another colour when it is either of the two rows that trade places.
+    const bool otherSelected = ChangesSelectedColor(*this, [&] {
+        // Moving row 3 up gives destination 2, the row it lands before.
+        beginMoveRows({}, index, index, {}, index - 1);
+        MoveColorUp(std::uint32_t(index), colors_);
+        endMoveRows();
+    });
+    if (otherSelected)
+        allRowsChanged(ContrastRole);
     emit colorsChanged();
 }
 
@@ -102,10 +138,16 @@
 {
     if (index < 0 || std::size_t(index) + 1 >= colors_.size())
         return;
-    // Qt counts the destination before the move, so row 2 moving below row 3 takes destination 4.
-    beginMoveRows({}, index, index, {}, index + 2);
-    MoveColorDown(std::uint32_t(index), colors_);
-    endMoveRows();
+    // As in moveUp, either of the two rows can be the selected one.
+    const bool otherSelected = ChangesSelectedColor(*this, [&] {
+        // Qt counts the destination before the move, so row 2 moving below row 3 takes
+        // destination 4.
+        beginMoveRows({}, index, index, {}, index + 2);
+        MoveColorDown(std::uint32_t(index), colors_);
+        endMoveRows();
+    });
+    if (otherSelected)
+        allRowsChanged(ContrastRole);
     emit colorsChanged();
 }
 
@@ -154,7 +196,8 @@
 {
     selectedIndex_ = index;
     allRowsChanged(ContrastRole);
-    // Also when it stays: the colour at the index may have changed with the list.
+    // Also when it stays: the colour at the index may have changed with the list. The row changes
+    // refresh the ratios themselves, but they leave this signal to whoever sets the index.
     emit selectionChanged(index);
 }
 
